The survey window tests compare the Field X and Field Y boxes with one shared text, so they only cover square fields. If the window swapped the two sides of the chart's field, these tests would still pass.

Please cover a field wider than it is high and one higher than it is wide, at both survey servers, with the current field taken on activation. The boxes, the background status and the request sent should all be checked. Also check that a non-number in the Field X minutes box or the Field Y seconds box names its own row.

The field test reads the minutes and seconds boxes of Field X and Field Y and compares both rows with the same c.boxes. One text for two rows means the expected field is always square. A square field cannot show which side of the chart went into which row, so the window could write the height into Field X and the width into Field Y and both comparisons would still hold.

The table of boxes that are no number has a similar gap. It covers txtODSSFieldValueXs with message 5927 and txtODSSFieldValueYm with message 5928, so each field row is represented by one of its two boxes. The minutes box of Field X and the seconds box of Field Y are missing. A window that named the wrong row for either of them, or did not check it, would not be caught.

I could give the existing table a second expected text and a separate height. That table is about the server's limit, though, and each of its cases presses the button that takes the field once. I prefer a separate test that turns ODSS_auto_update on and activates the same window for one chart and then for another. This way the second field has to replace the first one in the boxes, which a single activation cannot show. The existing cases keep their values and only read the boxes through a small helper, FieldRow, because two tests now need the same joined text.

Take a chart of 30 by 20 minutes. Under the present comparison a case has only one expected text, so "30 0" for Field X would also be demanded of Field Y, and the case cannot be written at all. In the new test Field X must read "30 0" and Field Y "20 0". The next chart is 20 by 30 minutes and must give "20 0" and "30 0". A swapped window fails on the first chart, and a window that keeps the old field fails on the second.

The boxes are only half of the path, so each field is also sent. ImageBackgroundStatus must be 0 straight after the send, because status 1 stands for a centre or field that differs from the chart. I then compare the two recorded requests and require that the request line or the body differs. One server takes its request as a POST body and the other as a query in the address, so looking at both parts lets one check serve both servers. I do not spell out the request's parameters here, since that would tie a window test to the exact wording of the request.

Both fields stay below the limits of 40 and 60 minutes, so activation must show no box. I clear sink.boxes before each activation because the answer to the previous request may have left a message there: the test server sends a tiny GIF whatever format was asked for. WaitIdle runs after each send, so the second request never starts while the first is under way. A field with only one side over the limit is a different question. I leave it out, because how the window treats the other side still has to be checked.

For the number table, txtODSSFieldValueXm needs a little care. The loop first writes "7" into that box and then "abc" into the box under test, so for this row "abc" replaces the "7" and the send has to stop with message 5927. Likewise "abc" in txtODSSFieldValueYs has to give 5928. Both rows go through the checks that the loop already applies to the others, including the one that the stored minutes remain 5. The txtODSSRAh case stays as it is, with its empty text.

Nothing in the program has to change for this. The window is documented to name the row of the first box that is not a number, and to take the chart's field minutes and seconds separately for X and Y. FieldRow builds the box names from the side's letter, and the four names it can produce are the ones the field test already uses. The tests should pin down that each side keeps its own row, on the way in from the chart and on the way out to the server.

@@ -44,6 +44,11 @@
     return fmDSS::Instance().findChild<T*>(QString::fromLatin1(name));
   }
   QString Text(const char* box) { return Child<QLineEdit>(box)->text(); }
+  // The minutes and seconds boxes of the row Field X or Field Y ("X", "Y"), as "30 0".
+  std::string FieldRow(const char* side) {
+    const std::string row = std::string("txtODSSFieldValue") + side;
+    return (Text((row + "m").c_str()) + " " + Text((row + "s").c_str())).toStdString();
+  }
   void Chart(int d, int m, int xd, int xm, int yd, int ym) {
     Param::Int(Param::De_d) = static_cast<int16_t>(d);
     Param::Int(Param::De_m) = static_cast<int16_t>(m);
@@ -87,12 +92,46 @@
     } else {
       EXPECT_TRUE(sink.boxes.empty());
     }
-    EXPECT_EQ((Text("txtODSSFieldValueXm") + " " + Text("txtODSSFieldValueXs")).toStdString(), c.boxes);
-    EXPECT_EQ((Text("txtODSSFieldValueYm") + " " + Text("txtODSSFieldValueYs")).toStdString(), c.boxes);
+    EXPECT_EQ(FieldRow("X"), c.boxes);
+    EXPECT_EQ(FieldRow("Y"), c.boxes);
     w.cmdODSSSendClick();
     EXPECT_EQ(Picture::ImageBackgroundStatus(), c.status);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(server.requests.size(), 1u);
+  }
+}
+
+// A field wider than high, then one higher than wide, "Always use the current
+// field" checked: at either server each row shows its own side of the chart,
+// the field sent is the chart's, and the two requests differ.
+TEST_F(DssWindowTest, FieldThatIsNotSquareKeepsItsSides) {
+  Param::Int(Param::ODSS_auto_update) = 1;
+  Param::Int(Param::ODSS_image_back) = 0;
+  struct Case {
+    int width, height;  // minutes
+    const char* fieldX;
+    const char* fieldY;
+  } cases[] = {{30, 20, "30 0", "20 0"}, {20, 30, "20 0", "30 0"}};
+  for (const int16_t survey : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(survey);
+    server.requests.clear();
+    Param::Int(Param::ODSS_server) = survey;
+    for (const Case& c : cases) {
+      sink.boxes.clear();
+      Chart(10, 0, 0, c.width, 0, c.height);
+      fmDSS& w = fmDSS::Instance();
+      w.WindowActivated(true);
+      EXPECT_TRUE(sink.boxes.empty());
+      EXPECT_EQ(FieldRow("X"), c.fieldX);
+      EXPECT_EQ(FieldRow("Y"), c.fieldY);
+      w.cmdODSSSendClick();
+      EXPECT_EQ(Picture::ImageBackgroundStatus(), 0);
+      ASSERT_TRUE(WaitIdle());
+    }
+    ASSERT_EQ(server.requests.size(), 2u);
+    const SurveyServer::Recorded& wide = server.requests[0];
+    const SurveyServer::Recorded& high = server.requests[1];
+    EXPECT_TRUE(wide.requestLine != high.requestLine || wide.body != high.body);
   }
 }
 
@@ -101,8 +140,9 @@
   struct Case {
     const char* box;
     int16_t message;
-  } cases[] = {{"txtODSSRAm", 5925},          {"txtODSSDEd", 5926},         {"txtODSSFieldValueXs", 5927},
-               {"txtODSSFieldValueYm", 5928}, {"txtODSSRAh", 5925}};
+  } cases[] = {{"txtODSSRAm", 5925},          {"txtODSSDEd", 5926},          {"txtODSSFieldValueXs", 5927},
+               {"txtODSSFieldValueYm", 5928}, {"txtODSSFieldValueXm", 5927}, {"txtODSSFieldValueYs", 5928},
+               {"txtODSSRAh", 5925}};
   for (const Case& c : cases) {
     sink.boxes.clear();
     Param::Int(Param::ODSS_fv_x_m) = 5;
